File delivery recognises a client's stored copy only when the whole If-None-Match value equals the entity tag. A value that lists several tags, marks the tag weak with `W/`, or is just `*` gets the complete file again instead of a 304. If-Range is compared with the entity tag alone, so a client that resumes with the Last-Modified date it was given gets the file from the beginning. For a file sent without an ETag, no If-Range value can work. Please accept these forms, so that caches and resumed downloads stop transferring bytes the client already has.

The conditional part of `BuildFileResponse` rests on two string comparisons. If-None-Match leads to a 304 when the complete header value equals `tag`, ignoring ASCII case, and If-Range permits a part when the complete header value equals `tag` in the same way. If-Modified-Since is the only condition that is actually parsed, through `ParseHttpDate`. HTTP gives the two tag headers more forms than one bare tag, and each of the other forms currently falls through to a full transfer.

For If-None-Match the missing forms are a comma-separated list, the weak mark `W/`, and `*`. A cache that holds several versions of a file sends all their tags in one header. An intermediary that compresses a body may turn the tag weak on the way. In both cases the client names the current file correctly, yet the value as a whole differs from `tag`, so the file goes out again. No stale data is served, but the condition fails to do its job.

If-Range has a more noticeable gap. Its value may be the date from Last-Modified instead of a tag, and the answer always carries a Last-Modified header. When `target.entity_tag` is empty, `tag` is empty too and no ETag is sent, so the date is all that a client has to send back. A non-empty If-Range can never equal an empty `tag`, which means a resumed download of such a file always restarts at byte 0 if the client protects it with If-Range.

Take a file of 1000 bytes with the tag `"a1"`, last written at Sun, 06 Nov 1994 08:49:37 GMT. With `If-None-Match: "z9", W/"a1"` and no other condition, the present code compares that whole text with `"a1"`, finds them different and answers 200 with 1000 bytes. With the new code, `TakeListedTag` first yields `"z9"`, which does not match, and then `"a1"` with its weak mark removed, which does. The answer is 304.

For the same file, take `Range: bytes=500-999` together with an If-Range that repeats the date above. Today `part` is valid, but the date is not equal to the tag, so `honoured` is false and the client receives 200 with all 1000 bytes. With `AllowsRange` the date parses to the same second as the last write, `SelectRange` runs, and the answer is 206 with `Content-Range: bytes 500-999/1000`.

The two headers need different strictness, so I do not want one shared tag matcher. If-None-Match only asks whether the client's copy is still good enough, so the weak mark can be ignored there. If-Range asks whether new bytes can be joined to bytes the client already has, which requires the same file exactly. `AllowsRange` therefore keeps the comparison with the whole tag: `W/"a1"` does not equal `"a1"`, should not parse as a date either, and leads to the whole file as it does now.

The same reasoning decides the date comparison. Reusing `UnmodifiedSince` for If-Range would be tempting, but it accepts any date that is not earlier than the last write. A client whose If-Range date is later than the last write was not given that date for this version of the file, for example when an older file has been restored over a newer one. Joining parts then could produce a corrupt download, so `AllowsRange` demands equality in whole seconds. Two writes within one second still share a date; that is the resolution of the header itself, and clients that have a tag are better served by sending it.

Undated files need care. `AddLastModified` sends the present time for them, so the date a client returns says nothing about the file. I replace `IsDated` with `HttpTimeOf`, which gives the last write as an optional number of seconds and nothing for a zero file time. An empty optional never equals a parsed date, so `AllowsRange` refuses it, and `UnmodifiedSince` still returns false. `AddDateHeader` already takes an optional time and treats its absence as now, so `AddLastModified` becomes a single call with the same output.

A plain search for `tag` inside the If-None-Match text would be shorter than parsing. It would, however, also accept a tag that appears within malformed text, and it would hide what the header means. `TakeListedTag` skips blanks and commas, drops a leading `W/`, and takes the text from one quote through the next. Splitting at commas would be wrong, because a comma is allowed inside the quotes. If an element is unquoted or its closing quote is missing, reading stops, and tags found before that point have already been considered.

`*` means any current version of the file, so it gives 304 even when the file has no tag. By this point the file has been opened, so a current version certainly exists. For every other value, an empty `tag` means no match, and an empty header finds no tag in the list. The entity tag is declared as a quoted string, so a single bare tag that matches today still matches, and I keep ignoring ASCII case in the comparison.

I leave the relationship between the two 304 conditions alone: either one is enough, which is also how the function's contract describes it. They can then share one `if`, since both lead to `BuildNotModified`. The home page passes no conditions when it hands over its file. With an empty If-None-Match and If-Modified-Since neither condition holds, so that file is still delivered whole.

The 200 and 206 branches both write Last-Modified, ETag and Accept-Ranges in the same order, and only Content-Range is extra. Since clients now depend on both validators coming back from either answer, I write them once and add Content-Range when the part is honoured. The header order stays as it is in both answers. The public declaration also stays as it is, though its comment describes If-Range only by the entity tag and should mention the date when that header is next touched.

Tests should cover a list with the current tag first, last and absent, a weak tag, and `*` both with and without an entity tag. For If-Range they should use the exact Last-Modified date, one second earlier and one second later, expecting 206, 200 and 200. The exact date should also be tried on a target without a tag, and a weak tag in If-Range should still give 200. An unterminated quote such as `"a1` in If-None-Match should give 200, and a comma inside a quoted tag should not split it.

@@ -1,5 +1,6 @@
 #include "content/files/file_delivery.h"
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,12 @@
 namespace vireo {
 namespace {
 
-// A zero file time is no time at all: the platform reports it for entries it could not date.
-bool IsDated(FileTime when)
+// A file time in the whole seconds of an HTTP date. A zero file time is no time at all: the
+// platform reports it for entries it could not date.
+std::optional<std::time_t> HttpTimeOf(FileTime when)
 {
-    return when != 0;
+    if (when == 0) return std::nullopt;
+    return UnixTimeFromFileTime(when);
 }
 
 // The file's own name: the last element of its path.
@@ -28,23 +31,57 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Takes the next quoted tag off the front of an If-None-Match list, leaving out its weak mark
+// "W/". Nothing at the end of the list, or where the text is no longer a list of tags.
+std::optional<std::string_view> TakeListedTag(std::string_view& list)
+{
+    std::size_t first = list.find_first_not_of(" \t,");
+    if (first == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(first);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    std::size_t closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    std::string_view tag = list.substr(0, closing + 1);
+    list.remove_prefix(closing + 1);
+    return tag;
+}
+
+// If-None-Match holds for "*", which stands for any version of the file, and for a list with the
+// file's entity tag in it, marked weak or not. Without an entity tag only "*" holds.
+bool NamesCurrentFile(std::string_view if_none_match, std::string_view tag)
+{
+    if (if_none_match == "*") return true;
+    if (tag.empty()) return false;
+    while (std::optional<std::string_view> listed = TakeListedTag(if_none_match)) {
+        if (EqualsIgnoreCase(*listed, tag)) return true;
+    }
+    return false;
+}
+
 // If-Modified-Since holds when the given date is not earlier than the file's last write, both in
 // whole seconds. An empty or unreadable date, or an undated file, never holds.
-bool UnmodifiedSince(std::string_view if_modified_since, FileTime last_write)
+bool UnmodifiedSince(std::string_view if_modified_since, std::optional<std::time_t> last_write)
 {
-    if (if_modified_since.empty() || !IsDated(last_write)) return false;
+    if (if_modified_since.empty() || !last_write) return false;
     std::optional<std::time_t> given = ParseHttpDate(if_modified_since);
-    return given && *given >= UnixTimeFromFileTime(last_write);
+    return given && *given >= *last_write;
+}
+
+// If-Range allows a part when it is absent, equals the entity tag, or is the date of the file's
+// last write. The client joins the part to bytes it already has, so a weak tag or a merely later
+// date is not enough, and an undated file has no date to match.
+bool AllowsRange(std::string_view if_range, std::string_view tag, std::optional<std::time_t> last_write)
+{
+    if (if_range.empty() || EqualsIgnoreCase(if_range, tag)) return true;
+    std::optional<std::time_t> given = ParseHttpDate(if_range);
+    return given && given == last_write;
 }
 
 // The file's last write, or now for an undated file.
-void AddLastModified(Response& response, FileTime last_write)
+void AddLastModified(Response& response, std::optional<std::time_t> last_write)
 {
-    if (IsDated(last_write)) {
-        response.AddDateHeader("Last-Modified", UnixTimeFromFileTime(last_write));
-    } else {
-        response.AddDateHeader("Last-Modified");
-    }
+    response.AddDateHeader("Last-Modified", last_write);
 }
 
 void AddEntityTag(Response& response, std::string_view tag)
@@ -81,12 +118,9 @@
         opened.last_write = FileTimeFromTimespec(reopened->last_write);
     }
     const std::string tag = target.entity_tag.empty() ? std::string() : EntityTag(opened);
+    const std::optional<std::time_t> last_write = HttpTimeOf(opened.last_write);
 
-    if (!if_none_match.empty() && EqualsIgnoreCase(if_none_match, tag)) {
-        BuildNotModified(response);
-        return;
-    }
-    if (UnmodifiedSince(if_modified_since, opened.last_write)) {
+    if (NamesCurrentFile(if_none_match, tag) || UnmodifiedSince(if_modified_since, last_write)) {
         BuildNotModified(response);
         return;
     }
@@ -94,20 +128,14 @@
     const std::string content_type = ContentTypeFor(LastComponent(target.local_path));
     response.SetFile(std::move(file), opened.size);
     std::optional<RangeSpec> part = range.empty() ? std::nullopt : ParseRange(range, opened.size);
-    bool honoured =
-        part && (if_range.empty() || EqualsIgnoreCase(if_range, tag)) && response.SelectRange(*part);
+    bool honoured = part && AllowsRange(if_range, tag, last_write) && response.SelectRange(*part);
+    response.BeginResponse(honoured ? 206 : 200);
+    AddLastModified(response, last_write);
+    AddEntityTag(response, tag);
+    response.AddHeader("Accept-Ranges", "bytes");
     if (honoured) {
-        response.BeginResponse(206);
-        AddLastModified(response, opened.last_write);
-        AddEntityTag(response, tag);
-        response.AddHeader("Accept-Ranges", "bytes");
         response.AddHeaderText("Content-Range: bytes " + std::to_string(part->start) + "-" +
                                std::to_string(part->end) + "/" + std::to_string(opened.size) + "\r\n");
-    } else {
-        response.BeginResponse(200);
-        AddLastModified(response, opened.last_write);
-        AddEntityTag(response, tag);
-        response.AddHeader("Accept-Ranges", "bytes");
     }
     response.AddConnection();
     response.AddContentType(content_type);
